An axis specification such as "x=90, z=-45" takes its angles in degrees and in no other unit. Someone who has a quarter turn or an angle in radians must convert it by hand first, because "x=0.25turn" is refused as an invalid angle. Let an angle in the specification end in "rad" or "turn", with or without a space before the unit, and store the equivalent degrees. A bare number keeps meaning degrees. An angle that is not finite once converted must be reported as an invalid angle, quoting the typed value. JSON stays numbers in degrees.

Today the loop in parseAxisSpec trims the text after the '=' and hands all of it to text::parseCLocaleDouble. That function returns nothing unless the whole text is consumed as a number. A value with a unit behind it therefore never becomes a number, and the loop throws ModelPoseContractError::invalidAngle. The struct itself stores degrees, so the missing piece is only a conversion between the typed text and the stored field.

Take "x=0.25turn" as the first example. Under the present lines the value is "0.25turn", parseCLocaleDouble stops at the 't' and returns nothing, and the user is told that the angle '0.25turn' for axis 'x' is invalid. Under the new lines the suffix "turn" is split off, "0.25" parses to 0.25, and multiplying by 360 stores exactly 90 in x. The second example is "y=1.5 rad", which also fails today. It will store 1.5 times 180 over pi, about 85.94, in y.

I accept two suffixes, "rad" and "turn", because those are the units in which rotations are commonly written besides degrees. I do not add "deg": a bare number already means degrees, so a third suffix would only give a second spelling for the same thing. "x=90deg" stays an invalid angle, as it is now. The suffixes are matched exactly in lower case, just as viewportAxisFromRawValue accepts exactly "x", "y" or "z" as the key.

The main risk of such a suffix is that it changes the meaning of a text that is valid today. The strtod grammar includes hexadecimal digits, and both 'a' and 'd' are hexadecimal digits, so this deserves a check for "rad". The 'r' settles it, because no number in that grammar ends in "rad". No number ends in "turn" either, and the infinity and NaN words end differently. So a specification that parses today never reaches the conversion for radians or turns, and it keeps its value.

I considered converting inside the loop with two more conditions, but the loop body already checks the '=' count, the key, the empty value and the duplicate axis. A helper in the unnamed namespace, next to angleFor, keeps the loop at one question: does this value give a usable angle in degrees? The helper returns an empty optional for every kind of failure, because the loop reports them all with the same invalidAngle error.

The finiteness check has to move behind the conversion. Checking the parsed number alone would let "x=1e308turn" through: 1e308 is finite, but 360 times that value exceeds the double range and becomes infinity. The later validate() call would still stop it, but as nonFiniteAngle, which does not quote what the user typed. With the check on the converted result, that input gives invalidAngle with the text "1e308turn", in the same way as "1e999" without a unit does.

The error should keep quoting the complete value, including the unit. If it quoted only the numeric part, a typing mistake such as "0.2.5turn" would be reported as '0.2.5', and the user would have to work out which part of the input was meant. The loop still holds the untouched value, so passing it to invalidAngle as before is enough.

Spaces need one deliberate decision. The loop trims the key and the value, so " x = 90 " is already accepted, and it would be strange to refuse "0.25 turn". After the suffix is taken off, the remaining text can end in white space, and parseCLocaleDouble would refuse that because it must consume everything. I trim the numeric part with text::trimmedOfWhitespaceAndNewlines, the same function the loop uses.

A value that consists of a unit alone, such as "x=turn", is not empty, so it passes the check that throws the invalid specification error. The text before the suffix is then empty, parseCLocaleDouble returns nothing for an empty text, and the result is invalidAngle. That is also the error this input gives today. The comment at the empty-value check is the right place to say so, since a reader may expect the other error there.

The JSON side keeps its meaning. toJson writes the stored fields, which are degrees whatever unit the text used, so "x=0.25turn" is written as the number 90. localRotationDegreesFromJson reads with optionalDouble, and a string is a wrong type there. I leave it that way, because the pose documents that go through this reader should keep a single unit, and a short comment at both functions states the rule. The command line parser passes its axis text to parseAxisSpec, so it gains the units without a change of its own.

For the arithmetic I use std::numbers::pi from the standard library instead of a typed-out constant; it needs the <numbers> header. The declaration already relies on a defaulted operator==, so the language version is recent enough for it, and for ends_with on string views. Radians are converted with a rounded factor, so a radian value close to a quarter turn may differ from 90 in the last digits, whereas 0.25 turns gives 90 exactly. The header's comment on parseAxisSpec describes values as plain finite numbers, and it should be extended to mention the units in a separate step.

Tests should pin down that "x=0.25turn" gives exactly 90, that "z=-0.5 turn" gives -180, and that "y=1.5rad" is near 85.94 within a small tolerance. A mixed specification such as "x=90,y=0.5turn" should show that a unit applies to its own axis only. For the failures, "x=turn", "x=1e308turn", "x=nanrad" and "x=1TURN" should each give invalidAngle for axis x with the full typed value as the error text. A repeated axis with different units, such as "x=90,x=0.25turn", should give duplicateAxis, because that check runs before the angle is parsed.

@@ -1,13 +1,16 @@
 /*
  * Parses and validates LocalRotationDegrees and converts it between text, JSON and the struct. The
  * text parser first checks that no comma-separated piece is blank. It then splits each piece on a
- * single '=' to fill one axis, and finally runs validate(). The JSON reader fills the axes
- * directly and turns a validation failure into a JSON error at the object's path.
+ * single '=' to fill one axis, and finally runs validate(). An angle in the text may carry the
+ * unit "rad" or "turn" and is converted to degrees at once; a bare number is in degrees. The JSON
+ * form has no units. Its reader fills the axes directly and turns a validation failure into a JSON
+ * error at the object's path.
  */
 #include "parts/local_rotation_degrees.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <vector>
 
 #include "parts/model_pose_contract_error.h"
@@ -31,6 +34,63 @@
       break;
   }
   return degrees.z;
+}
+
+// The units of an angle in an axis specification. Degrees have no suffix: a bare number means them.
+enum class AngleUnit { degrees, radians, turns };
+
+struct UnitSuffix {
+  std::string_view spelling;
+  AngleUnit unit;
+};
+
+// No number of the strtod grammar ends in one of these, hexadecimal digits included, so a suffix
+// never takes characters away from a value that is a number by itself.
+constexpr std::array<UnitSuffix, 2> kUnitSuffixes{{
+    {"rad", AngleUnit::radians},
+    {"turn", AngleUnit::turns},
+}};
+
+struct AngleParts {
+  std::string_view number;
+  AngleUnit unit;
+};
+
+// Separates the unit from the number. White space between them is dropped, so "0.25 turn" reads
+// like "0.25turn".
+AngleParts splitUnitSuffix(std::string_view value) {
+  for (const UnitSuffix& suffix : kUnitSuffixes) {
+    if (value.ends_with(suffix.spelling)) {
+      const std::string_view number = value.substr(0, value.size() - suffix.spelling.size());
+      return {text::trimmedOfWhitespaceAndNewlines(number), suffix.unit};
+    }
+  }
+  return {value, AngleUnit::degrees};
+}
+
+double convertedToDegrees(double amount, AngleUnit unit) {
+  switch (unit) {
+    case AngleUnit::radians:
+      return amount * (180.0 / std::numbers::pi);
+    case AngleUnit::turns:
+      return amount * 360.0;
+    case AngleUnit::degrees:
+      break;
+  }
+  return amount;
+}
+
+// The angle in degrees, or nothing when the number does not parse or the result is not finite. The
+// check follows the conversion because a finite number of turns can overflow as degrees.
+std::optional<double> parseAngleInDegrees(std::string_view value) {
+  const AngleParts parts = splitUnitSuffix(value);
+  const std::optional<double> number = text::parseCLocaleDouble(parts.number);
+  if (!number)
+    return std::nullopt;
+  const double converted = convertedToDegrees(*number, parts.unit);
+  if (!std::isfinite(converted))
+    return std::nullopt;
+  return converted;
 }
 
 }  // namespace
@@ -58,20 +118,21 @@
     const std::string_view value = text::trimmedOfWhitespaceAndNewlines(piece.substr(equals + 1));
     const std::optional<ViewportAxis> axis = viewportAxisFromRawValue(key);
     // Key and value are trimmed first, so " x = 90 " is accepted; an unknown key or an empty value
-    // fails.
+    // fails. A unit without a number, as in "x=turn", is not empty and fails below as an invalid
+    // angle.
     if (!axis || value.empty())
       throw invalidSpec();
     std::optional<double>& angle = angleFor(degrees, *axis);
     // A repeated axis fails even when both angles are equal, as in "x=1,x=1".
     if (angle)
       throw ModelPoseContractError::duplicateAxis(*axis);
-    const std::optional<double> number = text::parseCLocaleDouble(value);
+    const std::optional<double> angleInDegrees = parseAngleInDegrees(value);
     // A value that parses but gives infinity or NaN is reported here as an invalid angle, with the
-    // text the user typed.
-    if (!number || !std::isfinite(*number)) {
+    // text the user typed, its unit included.
+    if (!angleInDegrees) {
       throw ModelPoseContractError::invalidAngle(*axis, std::string(value));
     }
-    angle = number;
+    angle = angleInDegrees;
   }
   // Still run so that a parsed value passes the same checks as one built any other way.
   degrees.validate();
@@ -97,7 +158,8 @@
 }
 
 nlohmann::json toJson(const LocalRotationDegrees& degrees) {
-  // Validating first keeps this from writing an empty object or a non-finite number.
+  // Validating first keeps this from writing an empty object or a non-finite number. The numbers
+  // are degrees, whatever unit a parsed specification used.
   degrees.validate();
   nlohmann::json object = nlohmann::json::object();
   if (degrees.x)
@@ -112,6 +174,7 @@
 LocalRotationDegrees localRotationDegreesFromJson(const nlohmann::json& value, std::string path) {
   const json::ObjectReader reader(value, std::move(path));
   LocalRotationDegrees degrees;
+  // JSON angles are plain numbers in degrees; a string such as "0.25turn" is a wrong type here.
   degrees.x = reader.optionalDouble("x");
   degrees.y = reader.optionalDouble("y");
   degrees.z = reader.optionalDouble("z");
